When a copy by name cannot start, `copyRows` gives only the first reason it meets. A target with three required fields that the source lacks has to be tried three times before the caller knows all three, and a default that cannot be computed hides whatever comes after it.

The refusal should name every such field at once, along with the fact that no names match at all, if that is also the case. A copy with a single thing wrong must fail with the same error as today, and successful copies must not change.

The planning of a copy by name walks the target fields and calls `planUnmatched` for a field that no source field matches. That function has two ways to end the walk early. A required field without a default makes it throw, and a default that cannot be computed lets the exception from `RowCopy::defaultOf` escape. In both cases the target fields after that one are never looked at.

The check that at least one name matches comes after the loop, so it suffers most. If nothing matches and the target has a required field without a default, the caller hears about that field alone. The more useful fact, that no name of the source fits the target, is never stated.

Take a source with the field `ID` and a target with `ID`, `Name` and `City`, where the last two are required and have no default. Today the error is: the required field "Name" has no field of that name in the source and no default. The caller adds `Name` to the source, tries again, and only then gets the same sentence about "City". Both facts were available the first time, because planning reads definitions and copies no rows.

The fix is to note a problem and go on, then throw once after the loop. I put the notes in a small class, `Obstacles`, local to the anonymous namespace. `planUnmatched` reports into it, the no-match check reports into it, and `refuseIfAny` throws if anything was noted. For the example above the error becomes: the required fields "Name", "City" have no fields of those names in the source and no defaults.

I considered letting `byName` catch the exceptions of `planUnmatched` and join their descriptions. That is shorter, but it repeats the whole required-field sentence for each field, which reads badly for a table with a dozen of them. It also gives `byName` no way to tell a missing value from a failed default. Separate methods for the three kinds of problem keep the wording in one place and let the required fields share a sentence.

With exactly one problem, `refuseIfAny` throws the stored `Error` itself. For a required field, `withoutValue` builds the present sentence when it gets one name, and the number stays `kArgument`. For a default, the stored error is a copy of what `RowCopy::defaultOf` threw, so its description, number, field and cause all survive. A test or program that depends on one of those texts sees no difference.

With several problems one `Error` has to stand for all of them, and it can carry only one number. I take the number, the row-refusal flag, the field and the cause from the first problem in target order, because that is the error the caller gets today. Code that branches on `number()` or `cause()` therefore takes the same branch as before, and only the description grows. The cause needs a separate call to `because`, since the constructor of `Error` does not accept one.

The order inside the combined text is a separate matter. Required fields come first, in one sentence, and the other reasons follow in the order they were met, with "; " between reasons. If a target has a default that fails on `Stamp` followed by a required `City`, the text starts with `City`, but the number still comes from the failure on `Stamp`. I accept that mismatch, because grouping the required names matters more for reading than strict field order.

For a failed default the combined text puts the field name in front of the original description. The descriptions that come out of the default computation may already contain the name, which still has to be checked, and then it would appear twice. That is harmless, whereas a description without a name in a list of several problems would be useless.

Catching in `planUnmatched` is limited to `Error`, the data layer's own type. Something like an allocation failure still leaves at once, as it should. The field is entered into `plan.defaulted` only after its default has been computed, so a failed one never gets there, and a plan with any noted problem is not returned anyway. An auto-number still returns at the top of the function and never counts as a problem.

Carrying on after a failure means that later defaults are now computed in a run that will be refused. In a run that succeeds they are all computed at this point already and the results thrown away, so this adds no new kind of work. It costs a little time on a path that ends in an error.

The place of the throw matters for the listener. `fieldsUnmatched` is called after the match check, so today a refused plan never reaches it. I keep `refuseIfAny` exactly where the no-match error is thrown now, ahead of the loop that fills `sourceOnly`, so a refused copy still does not announce its unmatched fields. Moving the throw to the end of the function would send the caller a list for a copy that never runs.

The callers need no change. The command line wraps its call to `db::copyRows` in `beforeAnyWork`, and the Python append code calls the same function with its own options. Both probably show the description to the user, so both gain from the longer text. The signature and the exception type are the same, and the refusal still comes before any row is copied.

Tests should pin down both sides. One required field missing must give exactly today's sentence, and two must give one error that names both. A failing default together with a missing required field should give both reasons, with the number of whichever field comes first in the target. A source with no matching name against a target with a required field should mention the field and the lack of any match. In each of these cases the target should have no new rows and `fieldsUnmatched` should stay silent.

@@ -1,5 +1,7 @@
 #include "db/copy_rows.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
 };
 
 namespace {
+
+// The names as a message lists them: "A", "B".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// What a refusal says of required target fields that would stay empty.
+std::string withoutValue(const std::vector<std::string>& fields) {
+    if (fields.size() == 1)
+        return "the required field \"" + fields.front() + "\" has no field of that name in the source and no default";
+    return "the required fields " + quotedNames(fields) +
+           " have no fields of those names in the source and no defaults";
+}
 
 // How the fields of a row go across: each target field that takes a
 // source field's value, and the target fields that take their defaults.
@@ -59,6 +79,52 @@
     return plan;
 }
 
+// The reasons a copy by name cannot start, gathered over the whole target
+// so that one refusal names everything there is to put right.
+class Obstacles {
+public:
+    void requiredWithoutValue(const std::string& field) {
+        required_.push_back(field);
+        note(Error(withoutValue({field}), error_number::kArgument));
+    }
+    void defaultNotComputed(const std::string& field, const Error& why) {
+        others_.push_back("the default of the field \"" + field + "\" cannot be computed: " + why.description());
+        note(why);
+    }
+    void nothingMatched() {
+        others_.push_back("no field of the source has the name of a field of the target");
+        note(Error(others_.back(), error_number::kArgument));
+    }
+    // A single reason is thrown as it came; several become one error that
+    // keeps the number, field and cause of the first.
+    void refuseIfAny() const {
+        if (!first_) return;
+        if (required_.size() + others_.size() == 1) throw *first_;
+        Error all(text(), first_->number(), first_->rowRefusal(), first_->field());
+        if (const auto cause = first_->cause()) all.because(*cause);
+        throw all;
+    }
+
+private:
+    void note(const Error& why) {
+        if (!first_) first_ = why;
+    }
+    // The required fields share one sentence, ahead of the other reasons.
+    std::string text() const {
+        std::string all;
+        if (!required_.empty()) all = withoutValue(required_);
+        for (const std::string& reason : others_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+    std::vector<std::string> required_;
+    std::vector<std::string> others_;
+    std::optional<Error> first_;
+};
+
 std::int32_t sourceNamed(Recordset& from, const std::string& name) {
     for (std::int32_t s = 0; s < from.Fields().Count(); ++s)
         if (jet::namesEqual(from.Fields().Item(s).Name(), name)) return s;
@@ -67,25 +133,32 @@
 
 // A target field no source field matches: an auto-number numbers itself;
 // any other field takes its default, which must be one this program can
-// compute, and a required field must have one.
-void planUnmatched(Recordset& to, std::int32_t t, FieldPlan& plan) {
+// compute, and a required field must have one. What is wrong goes to
+// `obstacles`, so that the fields after this one are looked at too.
+void planUnmatched(Recordset& to, std::int32_t t, FieldPlan& plan, Obstacles& obstacles) {
     const jet::ColumnDef& c = RowCopy::column(to, t);
     if (c.isAutoNumber()) return;
     if (!c.defaultValue.empty()) {
         // Worked out once here, so that a default this program cannot
         // compute refuses the run rather than every row.
-        RowCopy::defaultOf(to, t);
-        plan.defaulted.push_back(t);
+        try {
+            RowCopy::defaultOf(to, t);
+            plan.defaulted.push_back(t);
+        } catch (const Error& e) {
+            obstacles.defaultNotComputed(c.name, e);
+        }
     } else if (c.required) {
-        throw Error("the required field \"" + c.name + "\" has no field of that name in the source and no default",
-                    error_number::kArgument);
-    }
-}
-
+        obstacles.requiredWithoutValue(c.name);
+    }
+}
+
+// Goes through every target field before it refuses, and refuses before the
+// listener hears of unmatched fields.
 FieldPlan byName(Recordset& from, Recordset& to, bool newIds, const CopyListener& listener) {
     FieldPlan plan;
     std::vector<bool> taken(static_cast<std::size_t>(from.Fields().Count()), false);
     std::vector<std::string> sourceOnly, targetOnly;
+    Obstacles obstacles;
     bool anyMatch = false;
     for (std::int32_t t = 0; t < to.Fields().Count(); ++t) {
         const Field f = to.Fields().Item(t);
@@ -96,10 +169,11 @@
             if (!leftToTable(f, newIds)) plan.copied.emplace_back(t, s);
         } else if (!f.IsCalculated()) {
             targetOnly.push_back(f.Name());
-            planUnmatched(to, t, plan);
-        }
-    }
-    if (!anyMatch) throw Error("no field of the source has the name of a field of the target", error_number::kArgument);
+            planUnmatched(to, t, plan, obstacles);
+        }
+    }
+    if (!anyMatch) obstacles.nothingMatched();
+    obstacles.refuseIfAny();
     for (std::size_t s = 0; s < taken.size(); ++s)
         if (!taken[s]) sourceOnly.push_back(from.Fields().Item(static_cast<std::int32_t>(s)).Name());
     if (listener.fieldsUnmatched && (!sourceOnly.empty() || !targetOnly.empty()))
